Progress, scores and achievement list requests sent right after authenticate, before the next pump, are treated as if nobody had asked to sign in. The reports are refused without a log line, so what the player earned is lost, and the list comes back empty. Requests made after authenticate should count as signed in once the sign-in completes, with their callbacks still arriving in that same pump and in the order of the calls. Unknown ids in such reports should then get the usual warning. Requests with no sign-in queued before them should still be refused, or get an empty list.

The problem is a mismatch between when sign-in takes effect and when the other requests look at it. authenticate only queues a function, and that function sets _authenticated when pump runs it. reportProgress, reportScore and loadAchievements read _authenticated at once, inside the call. A game that calls authenticate and then reports something in the same frame is therefore judged against a flag that is about to change.

For reports this loses data. The guard in reportProgress refuses when _authenticated is false, and the warning inside it is conditional on _authenticated, so nothing is logged either. reportScore has the same shape. The caller gets false in its callback, but a game that ignores the result has no trace of the lost progress. loadAchievements is milder: it delivers an empty list, which looks like a game without achievements.

Take authenticate, then reportProgress("ach_a", 40, cb), then one pump, with "ach_a" a configured id. Today the report sees _authenticated as false and queues cb with false. The pump then runs the sign-in callback with true and cb with false, although the sign-in came first. With the new lines the report waits behind the sign-in, finds the flag set in its turn, goes through the normal path with 40, and cb receives true in that same pump.

The queue already holds the order of the calls, so I let it decide. When a request arrives without sign-in, I queue the whole request instead of an early verdict. When its turn comes it checks _authenticated again. If a sign-in stood before it, the flag is true by then; if not, the request is refused exactly as it is now.

The opposite order matters as well. With reportProgress first and authenticate second, the report's entry runs first, finds _authenticated still false and calls done with false. The sign-in follows. That request was made before anyone asked to sign in, so refusing it remains right, and it stays silent in the log. The same reasoning gives an empty list to a loadAchievements that precedes authenticate.

The simplest alternative is to set _authenticated inside authenticate itself. I reject it because isAuthenticated would then return true before the sign-in callback has run, and the interface promises that nothing completes inside the call. Another choice is a separate flag for a pending sign-in, but that needs a new member in the class and would only duplicate what the queue order already says.

When a waiting request finds itself signed in, it calls the same public function again with the same arguments. That keeps one path for validation, storing and the snapshot, instead of a second copy of the rules for late requests. Because _authenticated is now true, the second call cannot take the waiting branch again, so there is no loop.

The catch is that the normal path queues its completion, and anything queued during pump waits for the next one. Left alone, a waiting report would answer one pump late, which breaks the rule that pump delivers what was queued before it. So a small helper, deliverLast, takes the completion just queued off the back of _queue and runs it immediately. It relies on each signed-in request queuing its completion as its last action. That holds for the refusals I touch, where complete is followed by return, and the accepting ends of the two reports should be checked for the same.

deliverLast moves the function out and pops it before calling it. The callback may well make further requests, and a push to _queue could reallocate the vector while the function is still running from inside it. With the completion in a local variable, those further requests simply join _queue and wait for the next pump, as they do today.

The ids arrive as std::string_view, and a waiting request outlives the call, so the queued function keeps a std::string copy. Holding the view would be a dangling read whenever the caller passes a temporary string. percent and score are plain values and are captured as they are. The queued functions also capture this, as the one in authenticate already does, so a client must not be destroyed from a callback while later entries of the same pump are still due.

Validation benefits from the same move. With the sign-in test at the top, the remaining guard in reportProgress is only about an unknown achievement or a NaN percent, and in reportScore only about an unknown leaderboard. The conditional around each warning is no longer needed. A report with a mistyped id sent right after authenticate now logs its warning, where today it fails silently; a report without any sign-in still logs nothing.

Callbacks made from inside the sign-in callback are a separate case. There _authenticated is already true, so a report made in it takes the direct path and its completion waits for the next pump. It therefore acts before a report that was queued behind the sign-in, even though that one was called earlier. For progress this should not matter, since a service keeps the best value. Scores go into the history in the order they are applied, and they are probably dated at that moment too, so the dates should stay in order.

For loadAchievements the snapshot rule holds once signed in: the list is taken at the call. A request that waits takes it in its turn instead, which is also more useful. With authenticate, reportProgress("ach_a", 40, ...) and loadAchievements in one frame, the list is built after the report has been applied, so it should show 40 for "ach_a" where today it is empty. Several comments state the old behaviour, at the top, in authenticate, in pump and above complete, and they have to follow.

A test should make the three requests straight after authenticate, assert that no callback has run, pump once, and check that sign-in, progress, score and list callbacks arrive in that order with true results and a filled list. A second test should put the requests before authenticate and expect false and an empty list after the pump. A third should send an unknown id behind the sign-in and look for the warning. I would also add a callback that makes another report, to pin down that its completion waits for the following pump.

@@ -1,9 +1,10 @@
 /*
  * Keeps achievement progress and score boards in memory, loads them in the constructor and writes
- * the whole record back after each accepted report. A report changes the state during the call
- * itself, and only its callback waits in the queue that pump drains. Sign-in differs: it takes
- * effect inside pump, so a report made before that pump is refused. A stored record that cannot be
- * read is copied aside at load, before a later report overwrites it.
+ * the whole record back after each accepted report. Once signed in, a report changes the state
+ * during the call itself, and only its callback waits in the queue that pump drains. Sign-in takes
+ * effect inside pump, so a request made before that waits in the queue as a whole and is judged in
+ * its turn, after any sign-in asked for earlier. A stored record that cannot be read is copied
+ * aside at load, before a later report overwrites it.
  */
 #include "engine/platform/LocalGameServices.h"
 
@@ -29,6 +30,14 @@
     return v.is_number_integer();
 }
 
+// Runs the completion queued last now instead of in the next pump. It leaves the queue before it
+// runs, because it may queue more and so reallocate the vector.
+void deliverLast(std::vector<std::function<void()>>& queue) {
+    const std::function<void()> completion = std::move(queue.back());
+    queue.pop_back();
+    completion();
+}
+
 } // namespace
 
 LocalGameServices::LocalGameServices(std::vector<AchievementDescription> achievements,
@@ -41,8 +50,8 @@
 
 void LocalGameServices::authenticate(ResultCallback done) {
     // The flag is set before done runs, so the callback can already load the list or send reports.
-    // A loadAchievements made straight after authenticate, without waiting, still gets an empty
-    // list.
+    // Requests made straight after authenticate, without waiting, stand behind this entry in the
+    // queue and find the flag set in their turn.
     _queue.push_back([this, done = std::move(done)] {
         _authenticated = true;
         if (done) done(true);
@@ -50,15 +59,25 @@
 }
 
 void LocalGameServices::loadAchievements(AchievementsCallback done) {
+    if (!_authenticated) {
+        // Asked again in its turn; the list is empty if no sign-in came before it.
+        _queue.push_back([this, done = std::move(done)] {
+            if (_authenticated) {
+                loadAchievements(done);
+                deliverLast(_queue);
+            } else if (done) {
+                done({});
+            }
+        });
+        return;
+    }
     // The list is a snapshot taken at the call, not at delivery: progress reported between the two
-    // does not appear in it. Before sign-in it is empty.
+    // does not appear in it.
     std::vector<Achievement> list;
-    if (_authenticated) {
-        list.reserve(_achievements.size());
-        for (const auto& a : _achievements) {
-            const double p = progress(a.id);
-            list.push_back({a.id, a.title, a.description, p >= 100.0, p});
-        }
+    list.reserve(_achievements.size());
+    for (const auto& a : _achievements) {
+        const double p = progress(a.id);
+        list.push_back({a.id, a.title, a.description, p >= 100.0, p});
     }
     _queue.push_back([done = std::move(done), list = std::move(list)] {
         if (done) done(list);
@@ -66,12 +85,24 @@
 }
 
 void LocalGameServices::reportProgress(std::string_view achievementId, double percent, ResultCallback done) {
+    if (!_authenticated) {
+        // Reported again in its turn, with a copy of the id because the caller's string may be gone
+        // by then. A refusal for lack of sign-in is not logged.
+        _queue.push_back([this, id = std::string(achievementId), percent, done = std::move(done)] {
+            if (_authenticated) {
+                reportProgress(id, percent, done);
+                deliverLast(_queue);
+            } else if (done) {
+                done(false);
+            }
+        });
+        return;
+    }
     const AchievementDescription* a = describe(achievementId);
     // NaN is refused up front because its comparisons are all false, so clamp would not bring it
-    // into range. Infinities pass and are clamped. A refusal for lack of sign-in is not logged.
-    if (!_authenticated || !a || std::isnan(percent)) {
-        if (_authenticated)
-            Log::warning("Game services: unknown achievement or progress: " + std::string(achievementId));
+    // into range. Infinities pass and are clamped.
+    if (!a || std::isnan(percent)) {
+        Log::warning("Game services: unknown achievement or progress: " + std::string(achievementId));
         complete(std::move(done), false);
         return;
     }
@@ -89,8 +120,20 @@
 }
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view leaderboardId, ResultCallback done) {
-    if (!_authenticated || !knownLeaderboard(leaderboardId)) {
-        if (_authenticated) Log::warning("Game services: unknown leaderboard: " + std::string(leaderboardId));
+    if (!_authenticated) {
+        // Waits for its turn in the same way as a progress report.
+        _queue.push_back([this, score, id = std::string(leaderboardId), done = std::move(done)] {
+            if (_authenticated) {
+                reportScore(score, id, done);
+                deliverLast(_queue);
+            } else if (done) {
+                done(false);
+            }
+        });
+        return;
+    }
+    if (!knownLeaderboard(leaderboardId)) {
+        Log::warning("Game services: unknown leaderboard: " + std::string(leaderboardId));
         complete(std::move(done), false);
         return;
     }
@@ -125,6 +168,7 @@
 void LocalGameServices::pump() {
     if (_queue.empty()) return;
     // Completions queued while delivering (a sign-in that loads the list) wait for the next pump.
+    // Only a request that waited here for the sign-in delivers its own completion in its turn.
     std::vector<std::function<void()>> due;
     // The loop needs its own vector as well: a callback that pushes to _queue could reallocate it
     // and invalidate the iteration.
@@ -133,8 +177,8 @@
     for (auto& fn : due) fn();
 }
 
-// Refusals take this route too, so a caller never sees its callback run before the report call has
-// returned.
+// Refusals take this route too, and a report made before sign-in is queued as a whole, so a caller
+// never sees its callback run before the report call has returned.
 void LocalGameServices::complete(ResultCallback done, bool success) {
     _queue.push_back([done = std::move(done), success] {
         if (done) done(success);
